Our tests barely pin down which text counts as valid UTF-8. The conversion is tried with few characters near the limits of each encoded length, and with no high surrogate followed by the wrong unit. The environment lookup sees a single broken value. An off-by-one in the validation could pass unnoticed.

I want the limits of the encoded lengths and of the surrogate range covered from both sides. The conversion, output streams and environment lookup should all be held to the same set of broken texts, with failure messages that say which case failed.

The header promises one rule for three kinds of call: text that is not valid UTF-8 gives an empty conversion, a failed stream or an empty environment value. The tests hold these calls to that rule unevenly. The conversion test has its own local array `invalid` of eight sequences, while the lookup test sets one broken value, `"broken\xff"`. That byte can never occur in UTF-8, so it is the easiest mistake to detect.

The eight sequences are reasonable, but most sit well inside the forbidden ranges. `"\xe0\x80\xaf"` is an overlong slash, which decodes to U+002F, far below the three-byte minimum of U+0800. A decoder that compares against 0x7FF instead of 0x800 still refuses it. The sequence `"\xe0\x9f\xbf"` decodes to exactly U+07FF, so that decoder would let it through. This is the kind of slip the tests should catch, and today they do not.

The surrogate range has the same weakness at its other end. `"\xed\xa0\x80"` is U+D800, the first surrogate, and it is the only one tried in UTF-8. A check that stops at the high surrogates would still satisfy it. Adding `"\xed\xbf\xbf"`, which is U+DFFF, closes the range from above. The four-byte form has no overlong case at all, so I add `"\xf0\x8f\xbf\xbf"`, an overlong U+FFFF.

Sharper refusals alone would reward a validator that refuses too much, so the valid side needs the same care. Among the rows near the end of `cases`, U+20AC and U+1F39E are ordinary middle values, and only U+10FFFF is a limit. I add the last one-byte code point, the first and last two-byte ones, the first and last three-byte ones and the first four-byte one. U+D7FF and U+E000, the neighbours of the surrogates, go in too. Each refused limit then has an accepted value right beside it.

For these rows I write the UTF-16 side with `\x` escapes, as the surrogate literals in this test already do. Most of them are a single code unit, and the number shows the boundary directly: `u"\x7ff"` next to `u"\x800"`. The first four-byte code point becomes the pair `u"\xd800\xdc00"`. The loop that already runs over `cases` sends each text through both overloads of `to_wide` and back through `from_wide`, so the new rows need no code of their own.

The broken sequences have to move out of the conversion test, because three tests now need them. I could copy the array into each test, but the copies would drift apart, and the uneven coverage would return. One table at namespace scope, `broken_texts`, keeps the shared rule in one place. The valid table stays local, since only the conversion test uses it.

Each entry gets a name as well as its bytes. At present the conversion check streams `text` itself into the failure message, and for these inputs that is by definition not readable UTF-8. A terminal would show replacement marks or nothing useful. With a name, a failure says "overlong U+07FF in three bytes", and the comments that explained the old entries become part of the data.

Inside the conversion loop I also check each sequence through the `std::string` argument and once with valid text around it. The surrounding text matters for the truncated forms. `"\xe2\x82"` alone ends at the end of the input, whereas in `"film \xe2\x82 end"` the missing byte is replaced by a space. Those are two different branches in most decoders, and both must give an empty result. No sequence in the table becomes valid through the surrounding text, because neither a letter nor a space can serve as a continuation byte.

The opposite direction has a gap of its own. The three `unpaired` texts are a high surrogate at the end, a low one at the start and a high one alone. In none of them does any unit follow a high surrogate. A `from_wide` that takes whatever unit comes next as the second half would pass all three. For `u"\xd83cz"` it would combine the high surrogate with the letter and return some garbage character, while the header requires an empty string.

I therefore add that text, two highs before a low, a pair in the wrong order, a lone low, and a low after a whole pair. The last one shows that a correct pair does not hide what follows it. These entries get names too, because the present check prints nothing to identify the text. The existing three stay, and the lone high surrogate can be a plain literal instead of a constructed string of length one.

For the streams I write a separate test that works in a `TempFolder` and tries to create a file under every broken name. I use `ofstream` because a missing file makes an input stream fail whether or not the name is checked. The constructor gets a `std::string` and `open` gets a `const char*`, so both routes are exercised. At the end the folder must be empty. This is the stronger check: the system itself accepts such bytes in a file name, so an entry there would mean that a broken name got past the stream.

The lookup test keeps its prefix `broken` and puts each sequence behind it. The first entry is `"\xff"`, so the value tested today is still tested. For `"broken\xed\xbf\xbf"`, the present test never asks the question, whereas the new loop expects `""`. I also assert that `setenv` succeeds, because otherwise the lookup would read the value of the previous round, which is also broken, and the check would pass without testing its own case.

These expectations rest on the header's wording, which names surrogate code points, overlong forms and truncated sequences for `to_wide` and requires valid UTF-8 for `getenv`. The streams are described as opened from a UTF-8 path, and they probably share the conversion's validation. If one of them had a looser check, the new test would show it, but I do not expect that.

Nothing outside the tests has to change, and no check is lost: all eight old sequences are in the shared table, and the null pointer check stays where it is. No new include is needed, since the new code uses only `std::string` and `std::filesystem`, which the tests already use. I also extend the opening comment so that it says that one table of broken texts serves all three kinds of call. Whoever adds a sequence later then knows that it applies to each of them.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and UTF-16 and the file streams and environment lookup that
  * take or return UTF-8 text. Conversions signal bad input with an empty result, streams signal it
  * through their state, and the lookup returns an empty string. The stream tests work on real files
- * in a temporary folder, so they also show that a refused name leaves nothing on disk.
+ * in a temporary folder, so they also show that a refused name leaves nothing on disk. The texts
+ * that are not UTF-8 stand in one table, which all three kinds of call have to refuse.
  */
 #include "platform/utf8.h"
 #include "platform/utils.h"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte sequences that are not UTF-8, many of them one step past a limit. The names go into the
+// failure messages because the bytes themselves do not print.
+struct BrokenText {
+    const char* name;
+    const char* bytes;
+};
+const BrokenText broken_texts[] = {
+    {"never a UTF-8 byte", "\xff"},
+    {"a continuation byte without a lead", "a\x80"},
+    {"a continuation byte after a whole character", "\xd0\xbf\xbf"},
+    {"overlong slash in two bytes", "\xc0\xaf"},
+    {"overlong U+007F in two bytes", "\xc1\xbf"},
+    {"overlong slash in three bytes", "\xe0\x80\xaf"},
+    {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "\xed\xa0\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"two bytes cut to one", "\xd0"},
+    {"three bytes cut to two", "\xe2\x82"},
+    {"four bytes cut to three", "\xf0\x9f\x8e"},
+    {"a lead followed by ASCII", "\xe2\x28\xa1"},
+    {"the first value past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a lead past the last valid one", "\xf5\x80\x80\x80"},
+};
 
 TEST(Utf8, ConvertsValidTextAndRefusesInvalidText) {
     struct Case {
@@ -34,6 +60,15 @@
         {"three bytes", "\xe2\x82\xac", u"\u20ac"},
         {"outside the basic plane", "\xf0\x9f\x8e\x9e", u"\U0001F39E"},
         {"last scalar value", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // Both sides of each step in the encoded length, and the neighbours of the surrogates.
+        {"last of one byte", "\x7f", u"\x7f"},
+        {"first of two bytes", "\xc2\x80", u"\x80"},
+        {"last of two bytes", "\xdf\xbf", u"\x7ff"},
+        {"first of three bytes", "\xe0\xa0\x80", u"\x800"},
+        {"last before the surrogates", "\xed\x9f\xbf", u"\xd7ff"},
+        {"first after the surrogates", "\xee\x80\x80", u"\xe000"},
+        {"last of three bytes", "\xef\xbf\xbf", u"\xffff"},
+        {"first of four bytes", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
     };
     for (const auto& c : cases) {
         // Each text goes through the std::string and the const char* overload and then back again,
@@ -43,29 +78,35 @@
         EXPECT_EQ(morvanta::utf8::from_wide(c.wide), c.narrow) << c.name;
     }
 
-    const char* invalid[] = {
-        "\xff",             // never a UTF-8 byte
-        "a\x80",            // a continuation byte without a lead
-        "\xc0\xaf",         // overlong "/"
-        "\xe0\x80\xaf",     // overlong "/" in three bytes
-        "\xed\xa0\x80",     // a surrogate code point
-        "\xe2\x82",         // truncated at the end
-        "\xe2\x28\xa1",     // a lead followed by ASCII
-        "\xf4\x90\x80\x80", // past U+10FFFF
-    };
-    for (const char* text : invalid) {
+    for (const auto& broken : broken_texts) {
         // One bad sequence discards the whole text: "a\x80" does not come back as "a". The result
         // equals that of an empty input, so a caller that must tell them apart has to check the
         // input.
-        EXPECT_TRUE(morvanta::utf8::to_wide(text).empty()) << text;
+        const std::string bytes = broken.bytes;
+        EXPECT_TRUE(morvanta::utf8::to_wide(broken.bytes).empty()) << broken.name;
+        EXPECT_TRUE(morvanta::utf8::to_wide(bytes).empty()) << broken.name;
+        // With text behind it, a cut sequence meets a wrong byte instead of the end.
+        EXPECT_TRUE(morvanta::utf8::to_wide("film " + bytes + " end").empty()) << broken.name;
     }
     EXPECT_TRUE(morvanta::utf8::to_wide(static_cast<const char*>(nullptr)).empty());
 
-    // A high surrogate at the end, a low one at the start and a high one alone. The last is the
-    // first half of the pair for U+1F39E in the table above.
-    const std::u16string unpaired[] = {u"a\xd800", u"\xdc00z", std::u16string(1, u'\xd83c')};
+    // D83C and DF9E are the two halves of the pair for U+1F39E in the table above.
+    struct Unpaired {
+        const char* name;
+        std::u16string wide;
+    };
+    const Unpaired unpaired[] = {
+        {"high at the end", u"a\xd800"},
+        {"low at the start", u"\xdc00z"},
+        {"high alone", u"\xd83c"},
+        {"low alone", u"\xdf9e"},
+        {"high before a letter", u"\xd83cz"},
+        {"two highs before a low", u"\xd83c\xd83c\xdf9e"},
+        {"pair in the wrong order", u"\xdf9e\xd83c"},
+        {"low after a whole pair", u"\xd83c\xdf9e\xdf9e"},
+    };
     for (const auto& text : unpaired) {
-        EXPECT_TRUE(morvanta::utf8::from_wide(text).empty());
+        EXPECT_TRUE(morvanta::utf8::from_wide(text.wide).empty()) << text.name;
     }
 }
 
@@ -146,6 +187,23 @@
     EXPECT_FALSE(fs::exists(temp.path() + "/a"));
     morvanta::utf8::ifstream null_path(static_cast<const char*>(nullptr));
     EXPECT_TRUE(null_path.fail());
+}
+
+TEST(Utf8Streams, ABrokenNameIsRefusedAndLeavesTheFolderEmpty) {
+    const TempFolder temp;
+    for (const auto& broken : broken_texts) {
+        const std::string path = temp.path() + "/film" + broken.bytes + ".mlut";
+        morvanta::utf8::ofstream constructed(path);
+        EXPECT_FALSE(constructed.is_open()) << broken.name;
+        EXPECT_TRUE(constructed.fail()) << broken.name;
+        morvanta::utf8::ofstream opened;
+        opened.open(path.c_str(), std::ios::binary);
+        EXPECT_FALSE(opened.is_open()) << broken.name;
+        EXPECT_TRUE(opened.fail()) << broken.name;
+    }
+    // The system itself accepts these bytes in a file name, so an entry here would mean that a
+    // broken name got past the stream.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(Utf8Getenv, ReadsUnsetAndEmptyAlikeAndKeepsNonAscii) {
@@ -159,10 +217,13 @@
         "\xd1\x82\xd0\xb5\xd0\xbb\xd1\x8c";
     ::setenv(name, value.c_str(), 1);
     EXPECT_EQ(morvanta::utf8::getenv(name), value);
-    ::setenv(name, "broken\xff", 1);
-    // A value that is not valid UTF-8 reads as empty, so callers cannot tell it from an unset
-    // variable.
-    EXPECT_EQ(morvanta::utf8::getenv(name), "");
+    for (const auto& broken : broken_texts) {
+        const std::string text = std::string("broken") + broken.bytes;
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0) << broken.name;
+        // A value that is not valid UTF-8 reads as empty, so callers cannot tell it from an unset
+        // variable.
+        EXPECT_EQ(morvanta::utf8::getenv(name), "") << broken.name;
+    }
     ::unsetenv(name);
     EXPECT_EQ(morvanta::utf8::getenv(""), "");
 }
